The code that fills an alert's HTML page is hard to change safely. One long style pattern numbers the title's and the text's values together from %1 to %7, so inserting a value in the title rule shifts the numbers of the text rule. The two cells of the date table also repeat the same call.

I want the title rule, the text rule and a date row to be readable and changeable independently. The generated page must stay the same, character for character, with one exception: a font family name containing something like "%1" should come out as written, as the title and the text already do.

`Build` currently does three jobs in one body: it writes the style sheet, it formats the two date cells, and it joins the page. The style sheet is the awkward part. A single pattern holds the `h3`, `p`, `td` and `body` rules, with placeholders %1 to %7 running across the first two, and five chained `arg` calls fill it. The third of those calls takes the title colour, the weight and the text's font family together, so the calls do not even break where the rules break.

The cause is that `arg` replaces the lowest-numbered placeholders that remain, so the pattern and the chain have to be read together. If someone adds a letter spacing to the title rule, the placeholders of the `p` rule need new numbers and the third call has to be regrouped. A mistake there still compiles and only shows up as broken CSS. The date cells are a smaller case of the same thing: `dateCell.arg(textColor, FormatDateTime(...))` appears twice and differs only in the format.

Chaining has a second effect. Each later `arg` call scans text that earlier calls have already inserted. With a `TitleFontFamily` of "A%1", the size 13 lands inside the name and gives "A13". After that every value slips by one place: `font-size` receives the title colour, the title's `color` receives the weight text, and the `p` rule is left with a literal `color:%7`. Such a font name is unlikely, but the comment above the return shows that `Build` already takes care to avoid this for the title and the text.

I move the two pieces into file-local functions. `StyleSheet` takes the look and returns the whole sheet, with the `h3` rule and the `p` rule as separate patterns that each start again at %1. Each pattern is filled by one `arg` call with several strings, which substitutes in a single pass and never rescans inserted values. That overload takes strings, so the sizes go through `QString::number`. For a plain %2 this gives the same digits as `arg` with an int. `DateRow` takes the look, a format and the moment, and returns one table row.

I considered one helper for both font rules, since each has a family, a size and a colour. The declarations do not come in the same order, though: the `p` rule puts `margin-top: 0px;` between the family and the size, while the `h3` rule puts it after the colour. A shared helper would have to reorder the CSS or take extra pieces as parameters. Reordering is probably harmless to a browser, but it changes the string, and I want the page to stay identical. Two short patterns are clearer anyway.

With the default look, where both font colours are 88, 88, 88 and `WasRead` is false, the present lines give `h3{font-family:Calibri;font-size:13pt;color:#585858;margin-top: 0px;margin-bottom: 0px;word-wrap: break-word;font-weight: bold}`, followed by `p{font-family:Arial;margin-top: 0px;font-size:10pt;color:#585858;word-wrap: break-word;}`. The new lines give exactly the same text. The `font-weight: ` part moves into the pattern, and only `normal` or `bold` is chosen by `WasRead`. With the family "A%1", the new lines give `font-family:A%1;font-size:13pt;` and the other values stay in their places.

The signature of `Build` does not change, so the alert button, which passes its own look, and the alerts code, which passes a default `TAlertHtmlLook`, need no adjustment. `FormatDateTime` is still called with `ShortDateFormat` first and `LongTimeFormat` second, so a date it rejects still raises its error out of `Build`. The comment at the top describes how the functions depend on each other, so it has to mention the two new helpers.

A test should compare the complete page for the default look and a fixed moment with a literal string, once with `WasRead` false and once with it true. The title and text font sizes and colours should differ in at least one case, because equal colours would hide a swap between the two rules. A further case with "%1" in `TitleFontFamily` should check that the name survives and that the text rule still carries its own size and colour.

@@ -1,7 +1,8 @@
 /*
  * Turns an alert's look, time and texts into one HTML string, and separately replaces the tags of
- * a text with blanks. The functions keep no state: Build calls ColorText for the colours it
- * writes, while CutHTMLMakers works alone on a copy of its input.
+ * a text with blanks. The functions keep no state: Build joins the page from its own markup and
+ * the parts that StyleSheet and DateRow give, all three write their colours with ColorText, while
+ * CutHTMLMakers works alone on a copy of its input.
  */
 #include "shell/alerts/AlertHtml.h"
 
@@ -9,6 +10,30 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace AlertHtml {
+
+namespace {
+
+// The rules of the page. Each rule numbers its own placeholders and is filled by one call of arg, so
+// a "%1" inside a font name stays as written.
+QString StyleSheet(const TAlertHtmlLook& look)
+{
+    return QStringLiteral("h3{font-family:%1;font-size:%2pt;color:%3;margin-top: 0px;margin-bottom: 0px;"
+                          "word-wrap: break-word;font-weight: %4}")
+               .arg(look.TitleFontFamily, QString::number(look.TitleFontSize), ColorText(look.TitleFontColor),
+                    look.WasRead ? QStringLiteral("normal") : QStringLiteral("bold"))
+        + QStringLiteral("p{font-family:%1;margin-top: 0px;font-size:%2pt;color:%3;word-wrap: break-word;}")
+              .arg(look.TextFontFamily, QString::number(look.TextFontSize), ColorText(look.TextFontColor))
+        + QStringLiteral("td{padding-bottom: 0px;padding-top: 0px;}body{margin-right: 0px;}");
+}
+
+// One row of the date table: the moment in the given format, in the colour of the text.
+QString DateRow(const TAlertHtmlLook& look, const QString& format, TDateTime dateTime)
+{
+    return QStringLiteral("<TR><TD align=\"center\" style=\"color:%1\">%2</TD></TR>")
+        .arg(ColorText(look.TextFontColor), FormatDateTime(format, dateTime));
+}
+
+} // namespace
 
 QString ColorText(const QColor& color)
 {
@@ -18,32 +43,19 @@
 
 QString Build(const TAlertHtmlLook& look, TDateTime dateTime, const QString& title, const QString& text)
 {
-    const QString weight = look.WasRead ? QStringLiteral("font-weight: normal") : QStringLiteral("font-weight: bold");
-    const QString textColor = ColorText(look.TextFontColor);
-    const QString style =
-        QStringLiteral("h3{font-family:%1;font-size:%2pt;color:%3;margin-top: 0px;margin-bottom: 0px;"
-                       "word-wrap: break-word;%4}p{font-family:%5;margin-top: 0px;font-size:%6pt;color:%7;"
-                       "word-wrap: break-word;}td{padding-bottom: 0px;padding-top: 0px;}body{margin-right: 0px;}")
-            .arg(look.TitleFontFamily)
-            .arg(look.TitleFontSize)
-            .arg(ColorText(look.TitleFontColor), weight, look.TextFontFamily)
-            .arg(look.TextFontSize)
-            .arg(textColor);
-    const QString dateCell = QStringLiteral("<TR><TD align=\"center\" style=\"color:%1\">%2</TD></TR>");
-    const QString dates =
-        dateCell.arg(textColor, FormatDateTime(FormatSettings().ShortDateFormat, dateTime))
-        + dateCell.arg(textColor, FormatDateTime(FormatSettings().LongTimeFormat, dateTime));
     // The title and the text are joined with + and not passed to arg, so a "%1" inside them stays
     // as written.
     return QStringLiteral("<HTML style=\"border:none;background-color:%1\"><STYLE>%2</STYLE><HEADER>")
-               .arg(ColorText(look.Background), style)
+               .arg(ColorText(look.Background), StyleSheet(look))
         + QStringLiteral("<TABLE style=\"width:100%; margin-top: -%1px; margin-left: -5px\"><TR><TD><H3>")
               .arg(look.Offset)
         + title
         + QStringLiteral("</H3></TD><TD style=\"width:%1px;border-left: 0px; vertical-align:top; padding-bottom: 0px; "
                          "padding-top: 0px\"><TABLE style=\"font-size:8pt;font-family:Arial;\">")
               .arg(look.DateTableWidth)
-        + dates + QStringLiteral("</TABLE></TD></TR></TABLE></HEADER><BODY><P>") + text
+        + DateRow(look, FormatSettings().ShortDateFormat, dateTime)
+        + DateRow(look, FormatSettings().LongTimeFormat, dateTime)
+        + QStringLiteral("</TABLE></TD></TR></TABLE></HEADER><BODY><P>") + text
         + QStringLiteral("</P></BODY></HTML>");
 }
 
